The PDF printing tests discard the result of the print call in the jobs that should succeed or fail, so a job reported wrongly would go unnoticed. They also do not cover several things the print list promises: printing the selected lines only, repeating the column heading on later pages, keeping a line on the same page as the next one, reporting progress for each page, and giving a job up with `abortDoc`. Please cover these in the real PDF, so that a regression in any of them fails a test. Existing checks must stay.

The print list is driven by `PrintListBox`, which returns a `PrintJob`: `None`, `Sent`, `Failed` or `Cancelled`. In the present tests only the cancelled job compares that value. The report with three columns, the long list, the list printed under a `FileSizeLimit` and the job that replaces the old file all call `PrintListBox` as a plain statement and drop what it returns. They then look at the PDF or at `failure()`, which is a different source of truth from the one a window probably uses to decide what to tell the user.

The consequence is easy to show with the job under the 2048 byte limit. Suppose `PrintListBox` ignored a failed `endDoc` and returned `Sent`. The present lines would still pass, because `failure()` on the printer would carry the expected message. With the result compared to `PrintJob::Failed`, that mistake fails the test. The same holds the other way round for the good jobs, which should return `PrintJob::Sent`.

The second need is coverage of the options in the interface. The calls I am touching pass `false` for `selectedOnly`, and the headers describe more behaviour than that: a heading in `ColumnStops` that is printed again on every later page, a `keepWithNext` flag on a line, and a progress callback that is told after each page. These only matter once a job has been laid out and written, so a check on the finished PDF is the most honest one.

I considered a fake `Printer` that records calls, which would make positions easy to inspect. This file, however, exists to read a real PDF back with poppler's tools, and a recording printer belongs with tests of the layout code alone. I therefore stay with `pdftotext` and `pdfinfo`, and I use `PaginateList` only where a test needs to know in advance where a page break falls.

Three of the present tests build the same numbered list by hand with a loop, for 150, 300 and 150 lines, and the new cases need it twice more. I put that loop into a `Readings` function that returns the vector, so the long list can still append its rule and its closing line before handing everything to `addLines`. The texts and counts stay the same, so the existing page counts keep their meaning.

Splitting the text into pages gets a function as well, `PageTexts`. The explanation about form feeds moves there, because the fact belongs to the split: `pdftotext` ends every page with a form feed, so three pages give four pieces, the last one being what follows the final form feed. That is why the size checks stay at "at least the page count" and do not ask for equality.

Finding a line by its text has a trap. A plain search for "reading 4" also succeeds on a page that has only "reading 45". `PageOf` therefore escapes the words and puts a word boundary after them, so "reading 4" matches only where the number ends. For "reading 45" on the second page it returns 1, counting from 0, and it returns -1 when no page has the words. This lets a test compare pages as numbers.

For progress, the long list is the right place, since it already requires at least three pages. The callback stores each pair of page and page count and always returns true. If the PDF has three pages, the stored pairs must be (1, 3), (2, 3) and (3, 3). I check the number of calls with an `ASSERT_EQ` before the loop indexes into them, so a missing call gives a clean failure and no read past the end of the vector.

The selection test uses three lines, "breakfast", "lunch" and "supper", with a `QItemSelectionModel` given to the list. It begins with nothing selected, where the documented result is `PrintJob::None`, and once the printer is destroyed no file should exist. Then the second line is selected, and the same call should return `Sent` and produce one page that has "lunch" and neither of the other two. Passing `false` for `selectedOnly` by mistake, or ignoring the selection, would put all three words on the page.

The heading test sets the list's stops before any line is added, because lines take the stops that are current when they arrive. The list starts with the heading as an ordinary bold line, followed by 150 readings. On the first page "Mmol" comes from that line, and on each later page it comes from the repeated heading, so every page should contain the word exactly once. Counting is stricter than asking whether the word is there, since it also catches a heading printed twice on the first page.

The keep-with-next test has to avoid passing by luck. If I flagged an arbitrary line, the page break would probably fall elsewhere and the flag would have nothing to do. So I first paginate the plain list, take the last line of the first page, and set `keepWithNext` on precisely that line. Without the flag this line and its successor are on different pages by construction; with it they must share one.

The same test can then pin down that `PaginateList` and the PDF agree. The header says its pages are the ones `PrintListBox` makes, so each index on page `p` should be found on page `p` of the extracted text, and `pdfinfo` should report the same number of pages. I do not assert how many lines fit on a page, as that depends on the font and the paper of the machine.

For a job that is given up, the present block lets the printer go out of scope after printing "half a job". `abortDoc` is the explicit way to do this and promises that no file of the job is left. I put it directly after that block, on the same old file, so the existing checks on its contents and on the directory listing cover both ways. I make no claim about what `failure()` says after an abort, since the interface does not spell that out.

Only one include is needed, `QItemSelectionModel`. The list model's header already brings it in, but the test now uses the class by name and should include it directly. No check is loosened, and everything the new cases expect comes from the contracts in the headers. What still has to be confirmed by running the tests is that the implementation honours each of them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
 const QString Title =
     QStringLiteral("All Blood Sugar Readings\r\n/tmp/Nutrition.mdb\r\nPrinted - today\r\n\r\n");
 
+// The lines "reading 1", "reading 2" and so on up to count.
+std::vector<ReportLine> Readings(int count) {
+    std::vector<ReportLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({QStringLiteral("reading %1").arg(i)});
+    return lines;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the split leaves one extra
+// piece after the last page; that is why the size is checked as at least the page count.
+QStringList PageTexts(const QString& pdf) {
+    return Tool("pdftotext", {pdf, "-"}).split('\f');
+}
+
+// The first page with the words on it, counted from 0; -1 when there is none. The word boundary
+// keeps "reading 4" from being found in "reading 45".
+int PageOf(const QStringList& pageTexts, const QString& words) {
+    const QRegularExpression re(QRegularExpression::escape(words) + "\\b");
+    for (int p = 0; p < pageTexts.size(); ++p)
+        if (pageTexts[p].contains(re)) return p;
+    return -1;
+}
+
 } // namespace
 
 TEST(PrintPdf, ReportLinesColumnsAndFootReachThePdf) {
@@ -52,7 +76,8 @@
         EXPECT_EQ(printer->destination(), pdf);
         EXPECT_GT(printer->scaleHeight(), 10000);
         EXPECT_GT(printer->textHeight("I"), 100);
-        PrintListBox(*printer, list, {1000, 2000, 4000}, Title, false, true);
+        EXPECT_EQ(PrintListBox(*printer, list, {1000, 2000, 4000}, Title, false, true),
+                  PrintJob::Sent);
     }
     const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
     // pdftotext pads columns with as many spaces as the layout needs, so the pattern accepts any
@@ -68,24 +93,29 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     LineListModel list;
-    std::vector<ReportLine> lines;
-    for (int i = 1; i <= 150; ++i)
-        lines.push_back({QStringLiteral("reading %1").arg(i)});
+    std::vector<ReportLine> lines = Readings(150);
     // The rule splits the list into two groups: one too long for a page, and one line after it.
     lines.push_back({RuleLine});
     lines.push_back({"after the rule"});
     list.addLines(std::move(lines));
     auto printer = CreatePdfPrinter(pdf);
-    PrintListBox(*printer, list, {1000}, Title, false, true);
+    std::vector<std::pair<int, int>> told;
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, false, true,
+                           [&told](int page, int of) {
+                               told.push_back({page, of});
+                               return true;
+                           }),
+              PrintJob::Sent);
     printer.reset();
 
     const int pages = Pages(pdf);
     EXPECT_GE(pages, 3);
-    // pdftotext ends every page with a form feed, so the split leaves one extra piece after the
-    // last page. That is why the size is checked as at least the page count.
-    const QStringList pageTexts = Tool("pdftotext", {pdf, "-"}).split('\f');
+    const QStringList pageTexts = PageTexts(pdf);
     ASSERT_GE(pageTexts.size(), pages);
+    // The progress is told once for each page, in order.
+    ASSERT_EQ(int(told.size()), pages);
     for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(told[size_t(p - 1)], std::pair(p, pages)) << p;
         EXPECT_TRUE(pageTexts[p - 1].contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
         EXPECT_TRUE(pageTexts[p - 1].contains("All Blood Sugar Readings")) << p;
     }
@@ -98,10 +128,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cancelled.pdf");
     LineListModel list;
-    std::vector<ReportLine> lines;
-    for (int i = 1; i <= 300; ++i)
-        lines.push_back({QStringLiteral("reading %1").arg(i)});
-    list.addLines(std::move(lines));
+    list.addLines(Readings(300));
     auto printer = CreatePdfPrinter(pdf);
     // The callback returns true for page 1 and false for page 2, so the job stops in the middle,
     // with more pages to come.
@@ -114,6 +141,82 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST(PrintPdf, OnlyTheSelectedLinesReachThePdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("selected.pdf");
+    LineListModel list;
+    list.addLines({{"breakfast"}, {"lunch"}, {"supper"}});
+    QItemSelectionModel selection(&list);
+    list.setSelectionModel(&selection);
+
+    // With nothing selected there is no job, and so no file.
+    auto printer = CreatePdfPrinter(pdf);
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, true, true), PrintJob::None);
+    printer.reset();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    selection.select(list.index(1), QItemSelectionModel::Select);
+    printer = CreatePdfPrinter(pdf);
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, true, true), PrintJob::Sent);
+    printer.reset();
+    const QString text = Tool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains("lunch"));
+    EXPECT_FALSE(text.contains("breakfast"));
+    EXPECT_FALSE(text.contains("supper"));
+    EXPECT_EQ(Pages(pdf), 1);
+}
+
+TEST(PrintPdf, TheColumnHeadingIsPrintedAgainOnEveryLaterPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("heading.pdf");
+    LineListModel list;
+    // Lines take the stops that are set when they are added, so these come first.
+    list.setStops(std::make_shared<const ColumnStops>(ColumnStops{{60}, {1000, 4000}, "Mmol\tWhen"}));
+    list.addLine("Mmol\tWhen", LineStyle::Bold);
+    list.addLines(Readings(150));
+    auto printer = CreatePdfPrinter(pdf);
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, false, true), PrintJob::Sent);
+    printer.reset();
+
+    const int pages = Pages(pdf);
+    ASSERT_GE(pages, 3);
+    const QStringList pageTexts = PageTexts(pdf);
+    ASSERT_GE(pageTexts.size(), pages);
+    // Once on each page: the list's own first line on page 1, the repeated heading on the others.
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(pageTexts[p].count("Mmol"), 1) << p;
+        EXPECT_EQ(pageTexts[p].count("When"), 1) << p;
+    }
+}
+
+TEST(PrintPdf, ALineKeptWithTheNextOneSharesItsPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("kept.pdf");
+    auto printer = CreatePdfPrinter(pdf);
+    std::vector<ReportLine> lines = Readings(150);
+    LineListModel plain;
+    plain.addLines(lines);
+    const auto plainPages = PaginateList(*printer, plain, Title, false);
+    ASSERT_GE(plainPages.size(), 3u);
+    ASSERT_FALSE(plainPages.front().empty());
+    // The flag goes on the line that page 1 would end with, so that it has a break to move.
+    const int last = plainPages.front().back();
+    lines[size_t(last)].keepWithNext = true;
+    LineListModel list;
+    list.addLines(std::move(lines));
+    const auto pages = PaginateList(*printer, list, Title, false);
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, false, true), PrintJob::Sent);
+    printer.reset();
+
+    const QStringList pageTexts = PageTexts(pdf);
+    EXPECT_EQ(PageOf(pageTexts, list.text(last)), PageOf(pageTexts, list.text(last + 1)));
+    // The PDF has the pages that PaginateList gives, line for line.
+    EXPECT_EQ(Pages(pdf), int(pages.size()));
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (int i : pages[p])
+            EXPECT_EQ(PageOf(pageTexts, list.text(i)), int(p)) << i;
+}
+
 TEST(PrintPdf, AnUnwritablePdfFailsTheJob) {
     auto printer = CreatePdfPrinter("/nonexistent-folder/x/report.pdf");
     // A print call returns no result here; the failure is reported by endDoc, so callers have to
@@ -125,10 +228,7 @@
 TEST(PrintPdf, AJobThatCannotBeWrittenWholeLeavesNoFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
     LineListModel list;
-    std::vector<ReportLine> lines;
-    for (int i = 1; i <= 150; ++i)
-        lines.push_back({QStringLiteral("reading %1").arg(i)});
-    list.addLines(std::move(lines));
+    list.addLines(Readings(150));
     const QString old = dir.filePath("old.pdf");
     {
         QFile f(old);
@@ -142,7 +242,7 @@
         // destroyed while it still holds. 2048 bytes are too few for a PDF of 150 lines.
         FileSizeLimit limit(2048);
         auto printer = CreatePdfPrinter(pdf);
-        PrintListBox(*printer, list, {1000}, Title, false, true);
+        EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, false, true), PrintJob::Failed);
         // The one difference between the two messages is the sentence about the old file, added
         // when there was one to keep.
         EXPECT_EQ(printer->failure(), "The PDF was not written: writing " + pdf +
@@ -155,6 +255,12 @@
         // wrong.
         auto printer = CreatePdfPrinter(old);
         printer->print("half a job");
+    }
+    // Nor is one given up with abortDoc.
+    {
+        auto printer = CreatePdfPrinter(old);
+        printer->print("half a job");
+        printer->abortDoc();
     }
     QFile kept(old);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -168,7 +274,7 @@
     auto printer = CreatePdfPrinter(old);
     // No limit holds any more, so this shows that the failures above came from it and not from the
     // list or the target.
-    PrintListBox(*printer, list, {1000}, Title, false, true);
+    EXPECT_EQ(PrintListBox(*printer, list, {1000}, Title, false, true), PrintJob::Sent);
     EXPECT_EQ(printer->failure(), "");
     EXPECT_GE(Pages(old), 3);
 }
